The tests for arrays that scripts pass mostly check that a bad array is refused, and say little about what the refusal leaves behind. An image, bitmap or polygon that was damaged before the error came back could still pass. Tighten these cases so that a refused array, and a refused write to a single image pixel, must leave the earlier contents intact, including those of the other band in images with two bands. When one of the impossible arrays misbehaves, the failure message should also say which one it was. The contract promises that failed calls change nothing.

The contract states that checks run before anything is written, so a failed call leaves its object unchanged unless stated otherwise. These tests are the natural place to hold the script interface to that promise, because arrays are where a partial write is easiest to produce: many elements are converted, and any one of them can fail. At present the tests check the error code carefully, but the state after the error only in part.

The clearest gap is in `ImpossibleArraysAreRefused`. It creates a 2 x 2 image and never puts pixels into it before the refused calls. The arrays in its table are made with an empty element list, so they hold zeros, and a freshly created image probably holds zeros as well. The loop then checks only `result` and `badArgument`. Even a look at the pixels would prove little, because zeros written over zeros leave no trace.

Take the 2 x 3 array as an example. Suppose `PutPixels` copied the four elements that fit, and only then returned `DISP_E_TYPEMISMATCH` with argument 1. The present checks pass. If the image holds 5, 6, 7, 8 beforehand and must still hold them afterwards, the same fault leaves 0, 0, 0, 0 and the comparison fails. So the image needs nonzero pixels first, and the comparison belongs inside the loop, after each case, so that the damage is attributed to the array that caused it.

That attribution does not work today. The message streams `&given - &cases[0].given`, which is a subtraction of `Variant` pointers, while the entries of `cases` are structs that also hold an `HRESULT`. The distance between two entries is therefore larger than one `Variant` and need not be a whole number of them. In a 64-bit Windows process a `VARIANT` takes 24 bytes and the struct 32, so the printed number is not the case index. The second check, on `badArgument`, has no message at all.

I could correct the arithmetic by subtracting the addresses of the structs, but an index still forces the reader to count table rows. A short text in each entry is better: a failure then says "2 x 3" or "indices from 1" directly. It also lets me drop the list of cases from the comment above the test, which would otherwise repeat the table, and use that comment to explain why the image starts with pixels other than zero.

In `ComeAndGo` the overflow case is stronger, since it does look at a pixel afterwards, but only at element 0, and it tries 1e300 only as the sixth number. The array is 9, 0, 0, 0, 0, 1e300 and the check is that element 0 is still 5. This catches a conversion that runs from the front and writes as it goes. It misses one that runs from the back: that one meets 1e300 at once, stops, and leaves the 5 alone.

I therefore move 1e300 through all six positions, with 9 everywhere else, and compare the whole band each time. With 1e300 at position 2, the backward conversion would already have stored 9 at positions 5, 4 and 3, and the comparison with the saved pixels would fail. The number 9 suits every type here because no pixel of the band has that value. The check that element 0 is 5 stays, now made on the saved pixels before the loop, so the loop cannot quietly compare against a wrong starting state.

The same function fills band 1 with `pixels` earlier and then works on band 0. One comparison after the loop confirms that band 1 still holds `pixels`, after both the successful conversion and the six refused ones. It needs no further assumption about the type, since `pixels` and `element` are already at hand.

For the bitmap, the 511-entry table is refused, but nothing is examined afterwards. That table is all zeros, so applying it by mistake would clear the bitmap, and this would go unnoticed because the test ends there. The count of 15 before it says how many pixels are set, not which ones. The table of 512 entries inverts each pixel, so the expected contents follow from `bits`: 1 where `bits` has 0, and 0 elsewhere. I check them once after the inversion, and again after the refused table, so that a failure shows which of the two steps is wrong.

The polygon case is similar. Three numbers are refused by `Create`, and a `Create` that first discards its old vertices would still return the expected error. The polygon at that point is the 2 x 2 square given as shorts, with x = 0, 2, 2, 0 and y = 0, 0, 2, 2. `Vertices` returns doubles in columns, so the expected array is 0, 2, 2, 0, 0, 0, 2, 2, and the area must still be 4. Checking both costs little, and covers the stored points as well as what is computed from them.

Single pixels carry the same risk in another form. In `OneByOneInEveryType`, a write to each of four points just outside the 3 x 2 image must report `DISP_E_BADINDEX`, but no pixel is read afterwards. If the rows are adjacent in memory, an unchecked write to (3, 0) lands on (0, 1), and one to (0, 2) may reach the next band. A write that happened before the error was reported would pass today. With both bands saved beforehand and compared after each refused write, the stray 1 appears wherever it lands inside the image, because none of the twelve pixels holds 1 at that point.

Reading these pixels needs some thought, since the loop runs over four data types that are known only as run-time values, while `elements` needs the C++ type as a template argument. I could add a `VARTYPE` to the table and dispatch on it, but reading each pixel through the `Pixel` property and converting it with `number` avoids that. The test already does this for single points, with the band as the last argument. A small function collects a band row by row into `Reals`, and the comparison stays exact because the same value is read twice in the same way.

The locked array deserves the same treatment. `PutPixels` reads it successfully, yet nobody checks that 1, 2, 3, 4 actually arrived, and with an image that now starts with 5, 6, 7, 8 this check is meaningful. After `Dimensions` fails with `DISP_E_ARRAYISLOCKED`, the variable must still hold its array, so I compare its elements before unlocking. The code that follows already unlocks `locked.parray`, so it relies on that array having survived.

I avoid asserting error codes for calls whose result these tests do not already establish, such as writing outside a bitmap or passing a short frame. Guessing them would turn a test of unchanged state into a guess about behaviour. Each refusal I rely on either appears here already with its code or, for 1e300, differs only in the position of the number. The existing expectations remain, and the library itself needs no change as long as it keeps the contract's promise, which the present checks already suggest.

@@ -9,6 +9,15 @@
 using Bytes = std::vector<uint8_t>;
 using Reals = std::vector<double>;
 using Longs = std::vector<LONG>;
+
+// The pixels of one band as numbers, row by row. They are read one at a time through the Pixel
+// property, so the caller need not know the element type of the image's arrays.
+Reals PixelsOneByOne(const Script& image, int width, int height, int band) {
+    Reals pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(image("Pixel", {x, y, band}).number());
+    return pixels;
+}
 
 // Each test first requires the module to be registered. After the test body, whose Script objects
 // are gone by then, it expects ModuleIsUnlocked to hold.
@@ -39,12 +48,22 @@
     // The doubles 5, 4, 3, 2, 1.5 and most are converted to T. Element 5 is checked because most
     // is exact in every T, while 1.5 is not exact in the integer types.
     EXPECT_EQ(static_cast<T>(most), image("GetPixels").elements<T>(element)[5]);
-    // 1e300 lies beyond the range of each T, float included, so the whole array is refused.
-    EXPECT_EQ(DISP_E_OVERFLOW,
-              image.Try("PutPixels", {0, Variant::Array<double>(VT_R8, {3, 2}, {9, 0, 0, 0, 0, 1e300})}).result);
-    // Element 0 still holds 5 from the earlier call, not the 9 of the refused one, so a failed
-    // conversion writes no pixel at all.
-    EXPECT_EQ(static_cast<T>(5), image("GetPixels").elements<T>(element)[0]) << "nothing was written";
+    const std::vector<T> kept = image("GetPixels").elements<T>(element);
+    EXPECT_EQ(static_cast<T>(5), kept[0]);
+    // 1e300 lies beyond the range of each T, float included, so the whole array is refused, wherever
+    // in the array the number stands.
+    for (size_t i = 0; i < 6; ++i) {
+        Reals tooLarge(6, 9.0);
+        tooLarge[i] = 1e300;
+        EXPECT_EQ(DISP_E_OVERFLOW,
+                  image.Try("PutPixels", {0, Variant::Array<double>(VT_R8, {3, 2}, tooLarge)}).result)
+            << "1e300 at " << i;
+        // No pixel has taken a 9 of the refused array, neither before nor after position i, so a
+        // failed conversion writes no pixel at all.
+        EXPECT_EQ(kept, image("GetPixels").elements<T>(element)) << "nothing was written, 1e300 at " << i;
+    }
+    // All of this went to band 0.
+    EXPECT_EQ(pixels, image("GetPixels", {1}).elements<T>(element)) << "of band 1";
 }
 
 TEST_F(ScriptArrays, PixelsOfEveryTypeComeAndGo) {
@@ -74,34 +93,42 @@
     EXPECT_EQ("IImageVPA::VPA: BandIndex is out of range", image.Try("GetPixels", {1}).text);
 }
 
-// Each case goes to a one-band 2 x 2 image as PutPixels' second argument. The cases are a
-// one-dimensional array, a 2 x 3 array, a 2 x 2 x 1 array whose element count does fit, an array
-// made with the extra argument 1, text elements, bare array types and a plain number.
+// Each case goes to a one-band 2 x 2 image as PutPixels' second argument. The arrays of the cases
+// hold zeros and the image holds none, so a pixel that a refused array reached would show.
 TEST_F(ScriptArrays, ImpossibleArraysAreRefused) {
     const Script image = NewScriptImage(2, 2);
+    const Bytes kept = {5, 6, 7, 8};
+    image("PutPixels", {0, Variant::Array<uint8_t>(VT_UI1, {2, 2}, kept)});
     const struct {
+        const char* what;
         Variant given;
         HRESULT result;
-    } cases[] = {{Variant::Array<uint8_t>(VT_UI1, {4}, {}), DISP_E_TYPEMISMATCH},
-                 {Variant::Array<uint8_t>(VT_UI1, {2, 3}, {}), DISP_E_TYPEMISMATCH},
-                 {Variant::Array<uint8_t>(VT_UI1, {2, 2, 1}, {}), DISP_E_TYPEMISMATCH},
-                 {Variant::Array<uint8_t>(VT_UI1, {2, 2}, {}, 1), DISP_E_BADINDEX},
-                 {Variant::Array<BSTR>(VT_BSTR, {2, 2}, {}), DISP_E_TYPEMISMATCH},
-                 {Variant::Of(VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH},
-                 {Variant::Of(VT_BYREF | VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH},
-                 {Variant(7), DISP_E_TYPEMISMATCH}};
-    for (const auto& [given, result] : cases) {
+    } cases[] = {
+        {"one dimension", Variant::Array<uint8_t>(VT_UI1, {4}, {}), DISP_E_TYPEMISMATCH},
+        {"2 x 3", Variant::Array<uint8_t>(VT_UI1, {2, 3}, {}), DISP_E_TYPEMISMATCH},
+        // The element count does fit here.
+        {"2 x 2 x 1", Variant::Array<uint8_t>(VT_UI1, {2, 2, 1}, {}), DISP_E_TYPEMISMATCH},
+        {"indices from 1", Variant::Array<uint8_t>(VT_UI1, {2, 2}, {}, 1), DISP_E_BADINDEX},
+        {"texts", Variant::Array<BSTR>(VT_BSTR, {2, 2}, {}), DISP_E_TYPEMISMATCH},
+        {"an array type without an array", Variant::Of(VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH},
+        {"a reference to no array", Variant::Of(VT_BYREF | VT_ARRAY | VT_UI1), DISP_E_TYPEMISMATCH},
+        {"a number", Variant(7), DISP_E_TYPEMISMATCH}};
+    for (const auto& [what, given, result] : cases) {
         const Outcome outcome = image.Try("PutPixels", {0, given});
-        EXPECT_EQ(result, outcome.result) << &given - &cases[0].given;
+        EXPECT_EQ(result, outcome.result) << what;
         // Every case, whatever its error, must report the same bad argument index, 1.
-        EXPECT_EQ(1u, outcome.badArgument);
+        EXPECT_EQ(1u, outcome.badArgument) << what;
+        EXPECT_EQ(kept, image("GetPixels").elements<uint8_t>(VT_UI1)) << "after " << what;
     }
     // A locked array can be read; a variable that holds one cannot be overwritten.
     Variant locked = Variant::Array<uint8_t>(VT_UI1, {2, 2}, {1, 2, 3, 4});
     // A locked array's contents can still be read, so PutPixels succeeds.
     SafeArrayLock(locked.parray);
     image("PutPixels", {0, locked});
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), image("GetPixels").elements<uint8_t>(VT_UI1));
     EXPECT_EQ(DISP_E_ARRAYISLOCKED, image.Try("Dimensions", {Variant::To(locked)}).result);
+    // The variable still holds its array, with the same elements.
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), locked.elements<uint8_t>(VT_UI1));
     SafeArrayUnlock(locked.parray);
     // Once the array is unlocked, the same call succeeds, and the variable takes the first result:
     // 1, the band count of this image.
@@ -127,8 +154,13 @@
     for (size_t i = 0; i < 512; ++i) table[i] = (i & 16) == 0;
     EXPECT_EQ(1, bitmap("ApplyTable", {Variant::Array<uint8_t>(VT_UI1, {512}, table)}).number());
     EXPECT_EQ(15, bitmap("PixelCount").number()) << "inverted";
+    Bytes inverted(18);
+    for (size_t i = 0; i < 18; ++i) inverted[i] = bits[i] == 0;
+    EXPECT_EQ(inverted, bitmap("GetPixels").elements<uint8_t>(VT_UI1));
     // A table must have 512 entries, so 511 is refused.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, bitmap.Try("ApplyTable", {Variant::Array<uint8_t>(VT_UI1, {511}, {})}).result);
+    // The refused table holds only zeros and would have cleared every pixel that it was applied to.
+    EXPECT_EQ(inverted, bitmap("GetPixels").elements<uint8_t>(VT_UI1)) << "after the refused table";
 }
 
 // Create takes x, y pairs from a flat list: (0, 0), (4, 0) and (4, 3) enclose a right triangle of
@@ -150,6 +182,10 @@
     EXPECT_EQ(DISP_E_BADINDEX, polygon.Try("GetVertex", {4}).scode);
     // Three numbers cannot form x, y pairs.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, polygon.Try("Create", {Variant::Array<double>(VT_R8, {3}, {})}).result);
+    // The refused Create leaves the square as it was. Its vertices come back as doubles, though they
+    // were given as shorts.
+    EXPECT_EQ((Reals{0, 2, 2, 0, 0, 0, 2, 2}), polygon("Vertices").elements<double>(VT_R8));
+    EXPECT_EQ(4, polygon("Area").number()) << "after the refused Create";
 
     const Script image = NewScriptImage(2, 2);
     // Pixels 3, 3, 250 and 0 count once in bin 0, twice in bin 3 and once in bin 250, of the 256
@@ -267,6 +303,12 @@
         EXPECT_EQ(kept, image("Pixel", {2, 1}).number());
         EXPECT_EQ(7, image("Pixel", {0, 1, 1}).number());
         EXPECT_EQ(0, image("Pixel", {0, 1}).number()) << "of another band";
+        // All pixels of both bands, to be compared after each refused write. With rows of 3, (2, 1)
+        // is element 5 and (0, 1) is element 3.
+        const Reals band0 = PixelsOneByOne(image, 3, 2, 0);
+        const Reals band1 = PixelsOneByOne(image, 3, 2, 1);
+        EXPECT_EQ(kept, band0[5]);
+        EXPECT_EQ(7, band1[3]);
         EXPECT_EQ(DISP_E_OVERFLOW, image.Try("Pixel", {2, 1, tooLarge}, DISPATCH_PROPERTYPUT).result);
         EXPECT_EQ(kept, image("Pixel", {2, 1}).number());
         // Each point lies just outside the 3 x 2 image on one side, and both reading and writing
@@ -274,6 +316,9 @@
         for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
             EXPECT_EQ(DISP_E_BADINDEX, image.Try("Pixel", {x, y}).scode);
             EXPECT_EQ(DISP_E_BADINDEX, image.Try("Pixel", {x, y, 1}, DISPATCH_PROPERTYPUT).scode);
+            // No pixel holds 1, so a write that went to a neighbouring row or band would show.
+            EXPECT_EQ(band0, PixelsOneByOne(image, 3, 2, 0)) << "after writing at " << x << ", " << y;
+            EXPECT_EQ(band1, PixelsOneByOne(image, 3, 2, 1)) << "after writing at " << x << ", " << y;
         }
         EXPECT_EQ("IImageVPA::VPA: BandIndex is out of range", image.Try("Pixel", {0, 0, 2}).text);
     }
